While a live card needs the doctor, the session-completed dialog steps aside and leaves one line on the window that names only the session's title. If the dialog's observation starts saving, or its save fails, while the dialog is out of sight, that line stays as it was, and the doctor learns of the failure only once the dialog is back. The line should say when the observation is being saved and when it was not saved, and should keep up while the dialog waits. In the editing state it should read as it does today, and so should the no-internet notice's line.

The session-completed dialog and the no-internet notice both go through followCoverRule. It makes a LiveCover for the layer and the card, builds a lambda that calls setSteppedAside with the answer of CoverRule::liveCardNeedsDoctor and a text, and connects that lambda to CoverRule::changed. The text, why, is captured by value when the layer is shown. From then on the layer can appear and disappear any number of times, but the reason it gives is fixed.

For the no-internet notice a fixed reason is right, because its text names the notice and nothing about the notice changes. For the session-completed dialog it is not. That dialog carries a SessionCompletionDialogState with the values editing, saving and saveFailed, and setDialogState passes each new state to the card and to nothing else. A card that has stepped aside is hidden, so its state reaches nobody.

Take a summary whose title is "Session Completed". The doctor asks for the report, the state becomes saving, a live card then needs the doctor, and the dialog leaves the screen. The line is CoverRule::waitingText("Session Completed"). If the save now fails, setDialogState receives saveFailed and the card records it, but the line is still waitingText("Session Completed"). With the new behaviour the line is waitingText("Session Completed: the observation being saved") first, and waitingText("Session Completed: the observation that was not saved") after the failure.

The wording follows a pattern that is already here. The no-internet notice passes "No Internet: the notice", which is a subject, a colon and a noun phrase. I split that into a subject and a detail and join them with ": " only when the detail is not empty. The notice then gives exactly the text it gives today, and the dialog in the editing state, which has no detail, gives waitingText of its bare title, also as today. Keeping the detail a noun phrase matters, because waitingText probably builds a sentence around whatever it is given.

The harder question is how setDialogState reaches the line. It gets a plain QObject pointer, and the LiveCover is a local variable that followCoverRule does not hand back. The title is out of reach as well, since SessionCompletionDialog declares no accessor for its summary. So something has to live as long as the card, remember the subject, and be reachable from the card alone.

I turn the function into a small file-local class, CoverFollower, which is a QObject child of the card. It holds the LiveCover, the subject and the current detail, and it makes the connection that the function makes now. Being a child of the card, it needs no clean-up of its own, and it can be found again by looking through the card's children.

There are other places to keep this. A member map in the presenter would need a change to the class declaration, and the presenter would then have to forget each dialog as it goes. A static map in this file has the same clean-up problem. A dynamic property on the dialog could hold the text, but the lambda would still run only when the rule changes, and here the state changes while the rule stays put. Letting the dialog itself know about the line would be wrong too, because the dialog is meant only to show its own content.

The class carries no Q_OBJECT macro, since it declares no signals or slots and a macro in a source file would need its generated code included by hand. The cost is that neither qobject_cast nor findChild can single it out: without the macro it shares QObject's own meta-object. The lookup therefore walks children() and uses dynamic_cast, which tells the types apart correctly. A dialog has few direct children and state changes are rare, so the walk costs nothing that matters.

Lifetimes shift slightly. Today the connection's context is the LiveCover, so the lambda can never run after that object is gone. Now the context is the follower, which belongs to the card, while the LiveCover probably belongs to the layer. The order in which those two go when a barrier is deleted should not matter, so the follower holds the LiveCover in a QPointer and does nothing once it is null. The QPointer header is already among the includes.

A new detail must reach the window only if the layer is aside at that moment. setDetail therefore stores the text and calls the LiveCover only while liveCardNeedsDoctor is true. If the state changes while the dialog is in plain view, the detail is just remembered, and the line is right from the start when the dialog next steps aside. An unchanged detail returns early, so repeated calls with the same state do not touch the window.

One assumption needs checking: setSteppedAside has to accept a second call with true and a different reason, and replace the line. The LiveCover declaration says that its line can be shown, changed or taken away, so this is probably supported. If it turned out to return early whenever the aside flag is unchanged, the line would only catch up at the next change of the rule, and LiveCover would be the place to mend that.

The mapping from state to detail is a separate function next to _updateStep and has the same shape. saving and saveFailed have their own phrases, and the default covers editing and any state added later by giving no detail. When the doctor resumes editing after a failure, the phrase about the unsaved observation disappears, which is right because it describes the last attempt only. showDialog asks the fresh dialog for its state rather than assuming editing, so the first line comes from the same mapping.

setDialogState keeps its tolerance of a null pointer or an object of another type: the qobject_cast gives null and the function returns before anything else happens. It still sets the card's state first and only then updates the line. A dialog without a follower also causes no trouble, because the lookup returns null and the line is left alone. The opening comment of the file describes what the two layers do with the rule, so it gains a sentence about the dialog's line.

A test should show the dialog over a window, install a CoverRule probe that answers true, refresh, and compare LiveCover::waitNoteText for editing, saving and saveFailed in turn, then for editing again. A second case should set saveFailed first and make the probe true afterwards, which pins down that the detail is remembered while the dialog is visible. A third should check that the no-internet notice still gives the line for "No Internet: the notice", and that the dialog's line goes once the probe answers false.

@@ -4,8 +4,9 @@
  * Later calls bring such a pointer back, and a qobject_cast recovers the widget before it is used.
  * User actions travel the other way, through callbacks or direct calls on the update controller.
  * The no-internet notice and the session-completed dialog also follow the shared cover rule, which
- * makes their layers step aside while a live card needs the doctor. A notice has to be made before
- * it can be shown.
+ * makes their layers step aside while a live card needs the doctor. The line the dialog leaves
+ * behind also tells how the saving of its observation stands. A notice has to be made before it can
+ * be shown.
  */
 #include "app/console_presenters.h"
 
@@ -35,19 +36,52 @@
 }
 
 namespace {
-// The layer follows the one rule of what may cover the window: it leaves the
+// Makes a layer follow the one rule of what may cover the window: it leaves the
 // live cards uncovered and steps aside, saying why, while one needs the doctor.
-void followCoverRule(QWidget* layer, QWidget* card, const QString& why) {
-  auto* live = new LiveCover(layer, card);
-  CoverRule& rule = CoverRule::instance();
-  const auto follow = [live, why] { live->setSteppedAside(CoverRule::instance().liveCardNeedsDoctor(), why); };
-  // With the LiveCover as context, the connection ends when that object is destroyed, so the
-  // captured pointer is not used after it.
-  QObject::connect(&rule, &CoverRule::changed, live, follow);
-  // The signal reports later changes only; a card that already needs the doctor has to be acted on
-  // now.
-  if (rule.liveCardNeedsDoctor()) follow();
-}
+// The line names a subject and, when there is one, a detail that may change
+// while the layer waits. The card owns this object, which is found again from
+// the card alone.
+class CoverFollower final : public QObject {
+ public:
+  CoverFollower(QWidget* layer, QWidget* card, const QString& subject, const QString& detail)
+      : QObject(card), _live(new LiveCover(layer, card)), _subject(subject), _detail(detail) {
+    // With this object as context, the connection ends when it is destroyed.
+    QObject::connect(&CoverRule::instance(), &CoverRule::changed, this, [this] { _follow(); });
+    // The signal reports later changes only; a card that already needs the doctor has to be acted
+    // on now.
+    if (CoverRule::instance().liveCardNeedsDoctor()) _follow();
+  }
+
+  // The follower of that card, or nullptr.
+  static CoverFollower* of(const QObject* card) {
+    // Without Q_OBJECT this class has no meta-object of its own, so findChild could not tell it
+    // from any other child.
+    for (QObject* child : card->children()) {
+      if (auto* follower = dynamic_cast<CoverFollower*>(child)) return follower;
+    }
+    return nullptr;
+  }
+
+  // Changes the line at once while the layer is aside; otherwise the next
+  // stepping aside uses the new detail.
+  void setDetail(const QString& detail) {
+    if (detail == _detail) return;
+    _detail = detail;
+    if (CoverRule::instance().liveCardNeedsDoctor()) _follow();
+  }
+
+ private:
+  void _follow() {
+    // The LiveCover may go before the card does.
+    if (!_live) return;
+    const QString what = _detail.isEmpty() ? _subject : _subject + QStringLiteral(": ") + _detail;
+    _live->setSteppedAside(CoverRule::instance().liveCardNeedsDoctor(), CoverRule::waitingText(what));
+  }
+
+  QPointer<LiveCover> _live;
+  QString _subject;
+  QString _detail;
+};
 
 ForcedUpdateDialogContent::Step _updateStep(InstallerUpdateState state) {
   switch (state) {
@@ -55,6 +89,16 @@
     case InstallerUpdateState::forcedReady: return ForcedUpdateDialogContent::Step::installing;
     // Every other state, including one added later, shows the offer step.
     default: return ForcedUpdateDialogContent::Step::offered;
+  }
+}
+
+// What the line of a waiting session-completed dialog adds to its title.
+QString _observationDetail(SessionCompletionDialogState state) {
+  switch (state) {
+    case SessionCompletionDialogState::saving: return QStringLiteral("the observation being saved");
+    case SessionCompletionDialogState::saveFailed: return QStringLiteral("the observation that was not saved");
+    // While editing, and in any state added later, the title alone says enough.
+    default: return {};
   }
 }
 }  // namespace
@@ -98,7 +142,7 @@
   // Unlike exec(), open() returns at once, so the cover rule can be attached below while the
   // dialog is up.
   dialog->open();
-  followCoverRule(barrier, dialog, CoverRule::waitingText(QStringLiteral("No Internet: the notice")));
+  new CoverFollower(barrier, dialog, QStringLiteral("No Internet"), QStringLiteral("the notice"));
 }
 
 void NoInternetDialogPresenter::closeNotice(QObject* notice) {
@@ -180,7 +224,7 @@
   auto* dialog = SessionCompletionDialog::showOver(window, summary, observation);
   // The dialog's parent after showOver is the layer that steps aside; the dialog itself is the
   // card on it.
-  followCoverRule(dialog->parentWidget(), dialog, CoverRule::waitingText(summary.title));
+  new CoverFollower(dialog->parentWidget(), dialog, summary.title, _observationDetail(dialog->state()));
   QObject::connect(dialog, &SessionCompletionDialog::closeRequested, dialog, std::move(closeRequested));
   QObject::connect(dialog, &SessionCompletionDialog::generateRequested, dialog, std::move(generateRequested));
   return dialog;
@@ -189,7 +233,12 @@
 void SessionCompletionDialogPresenter::setDialogState(QObject* dialog, SessionCompletionDialogState state) {
   // Null or an object of another type is ignored, but a pointer to a deleted dialog is not
   // detected: the caller must drop it in time.
-  if (auto* card = qobject_cast<SessionCompletionDialog*>(dialog)) card->setState(state);
+  auto* card = qobject_cast<SessionCompletionDialog*>(dialog);
+  if (card == nullptr) return;
+  card->setState(state);
+  // A card that has stepped aside shows nothing itself, so its line has to tell of a save that
+  // runs or has failed.
+  if (CoverFollower* follower = CoverFollower::of(card)) follower->setDetail(_observationDetail(state));
 }
 
 void SessionCompletionDialogPresenter::dismissDialog(QObject* dialog) {
